Several checks in the SRS report tests hold even when the report is wrong. The stop test covers only the pay month, so archive mode being off afterwards proves nothing. The archive error test also takes in the pay month, so its error need not come from the archive. The period test overlooks a second row for a type and never compares the record counts. The breakdown test leaves the second shown type in the report total unchecked. Make these checks fail when the behaviour they describe breaks. Report results must not change.

The weakness here is in the tests themselves: four of them state something in a comment or a name that their checks do not establish. A regression in the walk over the archive, or in the grouping by type, could go through with every check still true. I want each of these checks to depend on the behaviour it describes, without touching the engine.

The clearest case is AStopConfirmedDuringTheWalkOutputsNothing. It calls prepare and then create without setting a period, and the fixture's prepare sets both PeriodFromKey and PeriodToKey to 202403, the pay month. A walk over that period has no closed month to read, so the analyzer is probably never switched to the archive. The final EXPECT_FALSE on archiveMode is then true simply because the mode was never on. If RunCalcList forgot to switch it back after a confirmed stop, this test would not notice.

I start that period at 202401 and leave its end at the pay month. The stop still comes at the third counted employee, so codeRuns should still be 2, because the period changes which pay records are read and not which employees are counted. By then the code has run for two employees, and in the fixture the employees numbered up to 6 have archive records, so the walk has very probably been in the archive before it stops.

With the archive in play, archiveMode alone is too narrow a check. The error test already states what a clean exit looks like: PayRecordTable is null, TableZarArc shows 18 rows, and its order is NK_1. I ask the same of the stop. I expect this to hold, because the engine already restores that state when an exception leaves the walk, and an early return probably passes through the same cleanup.

ARunTimeErrorInTheArchiveLeavesArchiveModeOff has a related problem. It starts the period in January, and its comment concludes that the error strikes while the archive is being read. The end of the period is still 202403, though, so March records belong to the run as well. The SRS formula divides by zero for any record of type 110, and the fixture has such records in March too. If the walk read the pay month first, the exception would come from there and the archive would never have been opened.

Ending that period at 202402 removes the ambiguity. With January and February only, any record that makes the formula or the accrual condition fail has to be an archive record, whatever order the engine takes the months in. The alternative is to keep the long period and inspect the error text, but a message about division by zero does not say which table the record came from. The mixed period is still exercised by the stop test and by the first period of the period test.

The same change applies to the SR case, because the period is set in the shared loop body. Its accrual condition divides by zero on every record, so it fails on the first archive record the breakdown column meets. I do not pin the error's class name, since whether the engine passes it through unchanged still has to be checked, and the test is about the state left behind.

The period test has two gaps. It copies the output into a map with got[type] = sum, so if the report gives two rows for type 110, the later one silently overwrites the earlier one. A report that splits a group, say by closing it between the archive and the pay month, passes as long as its last row happens to hold the right sum. I check that the type is not yet in the map before storing it, which turns a second row into a failure naming the type.

The other gap is the third column. The comment on the grouping columns says that its formula is the constant 1, so that its sum counts the records in each group, yet the test reads only the first two cells. For the period 202401 to 202403, type 110 should count 21 records: nine in March and six in each closed month. Today a count of 3 there passes; with the new check, 3 is compared with 21 and fails. For 202402 alone, type 302 should count 3.

To compare counts I need an expected count that is as independent of the report as the expected sum is. payTypeSum already holds the rules for which employee has which type in which month, so a second function for the count would repeat all three conditions and could drift from them. I let one function return both figures in a small struct, whose add takes an amount and counts it in one step. The name changes with the result, and so does the comment in the period test that mentions it.

This also gives a better test for a type that is absent. The present code asks whether the expected sum is 0, which stands in for the real question of whether there are any records. With a count I can ask that directly. For 202402, type 120 has a count of 0 and must have no row; for 202401 to 202403 it has a count of 1 and a sum of 500. The tolerance for sums stays at 0.005, while counts are compared exactly.

In the breakdown test, the report total is required to show two types, but only the amount of the first is compared. A second entry with the wrong code, or with an amount other than 500, goes unnoticed. I compare the code and amount of both entries, 110 and 120, relying on the documented rule that the shown types come in order of code.

The same cell carries accrued next to deducted, and only deducted is checked. Both shown types are accruals here, so accrued must equal the March salaries plus the 500 of type 120. That ties the cell's own total to the entries it lists. I keep the existing check on deducted for type 302, and I name the month once because three lookups would otherwise repeat the literal.

What these tests should pin down afterwards is simple to state. A stop or an error that can only follow archive reading leaves the archive as it was, a type appears in one row with the right sum and record count, and the total's two entries are both right. None of the existing checks is loosened, and nothing outside the tests has to move. The one expectation that rests on inference is the archive's rows and order after a stop, and if that failed it would point at a real leftover in the walk.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// Pay records of one type taken together: their sum and how many they are.
+struct PayTypeRecords
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double amount)
+    {
+        sum += amount;
+        ++count;
+    }
+};
+
 // The fixture's pay rows of a type in the months of a period.
-double payTypeSum(int vop, const QString &from, const QString &to)
-{
-    // Works the sum out from the employee list and not from the tables the report reads, so the
-    // two results are independent. Month keys compare as text, which is right only for
-    // six-character bounds: with "20240115" as the start, "202401" would sort before it and
+PayTypeRecords payTypeRecords(int vop, const QString &from, const QString &to)
+{
+    // Works the sum and the count out from the employee list and not from the tables the report
+    // reads, so the two results are independent. Month keys compare as text, which is right only
+    // for six-character bounds: with "20240115" as the start, "202401" would sort before it and
     // January would be lost.
-    double sum = 0;
+    PayTypeRecords records;
     for (const Employee &e : employees())
         for (const char *mes : {"202401", "202402", "202403"}) {
             const QString m = QString::fromLatin1(mes);
@@ -27,13 +40,13 @@
             // the 18 archive records counted in the last test.
             const bool march = m == QLatin1String("202403");
             if (vop == 110 && (march || e.tn <= 6))
-                sum += e.oklad;
+                records.add(e.oklad);
             if (vop == 302 && (march || e.tn <= 3))
-                sum += tax(e.oklad);
+                records.add(tax(e.oklad));
             if (vop == 120 && march && e.tn == 1)
-                sum += 500;
-        }
-    return sum;
+                records.add(500);
+        }
+    return records;
 }
 
 // Groups the pay records by type. The last column's formula is the constant 1, so its sum counts
@@ -75,21 +88,28 @@
         // "20240115" stays "20240115".
         EXPECT_EQ(engine->ctx.PeriodFromKey, QString::fromLatin1(c.from));
         EXPECT_EQ(engine->ctx.PeriodToKey, QString::fromLatin1(c.to));
-        // Cut to the month for payTypeSum, as "20240115" to "202401"; a day inside a month
+        // Cut to the month for payTypeRecords, as "20240115" to "202401"; a day inside a month
         // therefore takes in the whole month.
         const QString from = QString::fromLatin1(c.from).left(6);
         const QString to = QString::fromLatin1(c.to).left(6);
-        std::map<int, double> got;
-        for (const BodyRow &row : sink.rows)
-            got[row.cells[0].text.toInt()] = common::TextToNumber(row.cells[1].text);
-        // A type with nothing to sum must have no row at all. For 202402 alone that is type 120,
+        std::map<int, PayTypeRecords> got;
+        for (const BodyRow &row : sink.rows) {
+            const int vop = row.cells[0].text.toInt();
+            // The archive and the pay month go into one group: a second row of a type would
+            // otherwise replace the first one here unseen.
+            EXPECT_EQ(got.count(vop), 0u) << "second row of type " << vop;
+            got[vop] = {common::TextToNumber(row.cells[1].text), row.cells[2].text.toInt()};
+        }
+        // A type without records must have no row at all. For 202402 alone that is type 120,
         // which exists only in March.
         for (int vop : {110, 120, 302}) {
-            const double want = payTypeSum(vop, from, to);
-            if (want == 0)
+            const PayTypeRecords want = payTypeRecords(vop, from, to);
+            if (want.count == 0) {
                 EXPECT_EQ(got.count(vop), 0u) << vop;
-            else
-                EXPECT_NEAR(got[vop], want, 0.005) << vop;
+            } else {
+                EXPECT_NEAR(got[vop].sum, want.sum, 0.005) << vop;
+                EXPECT_EQ(got[vop].count, want.count) << vop;
+            }
         }
         // The walk switches the analyzer and the pay record table over to the archive; both must
         // be back to normal afterwards, or later formulas would read the wrong table.
@@ -146,12 +166,18 @@
     // over the whole staff.
     const PayTypeCell &all = *sink.reportTotals.at(0).cells[1].payTypes;
     ASSERT_EQ(all.shown.size(), 2u);
-    EXPECT_DOUBLE_EQ(all.shown[0].amount,
-                     payTypeSum(110, QStringLiteral("202403"), QStringLiteral("202403")));
+    const QString march = QStringLiteral("202403");
+    const double salaries = payTypeRecords(110, march, march).sum;
+    const double extra = payTypeRecords(120, march, march).sum;
+    EXPECT_EQ(all.shown[0].code, 110);
+    EXPECT_DOUBLE_EQ(all.shown[0].amount, salaries);
+    EXPECT_EQ(all.shown[1].code, 120);
+    EXPECT_DOUBLE_EQ(all.shown[1].amount, extra);
+    // The two shown types are all the accruals there are.
+    EXPECT_NEAR(all.accrued, salaries + extra, 0.005);
     // Type 302 does not appear among the two shown types, but its sum is still kept in the cell's
     // deducted amount.
-    EXPECT_NEAR(all.deducted, payTypeSum(302, QStringLiteral("202403"), QStringLiteral("202403")),
-                0.005);
+    EXPECT_NEAR(all.deducted, payTypeRecords(302, march, march).sum, 0.005);
 }
 
 TEST_F(EngineTest, TheKeyFilterAndTheEmployeeCodeComeFromTheHost)
@@ -173,6 +199,9 @@
 TEST_F(EngineTest, AStopConfirmedDuringTheWalkOutputsNothing)
 {
     prepare("SRS", byPaymentType());
+    // Over the pay month alone the archive is not needed, and the checks on it at the end could
+    // not fail.
+    engine->ctx.PeriodFromKey = QStringLiteral("202401");
     ASSERT_TRUE(create(QStringLiteral("Вид")));
     // The stop comes at the third step, after the employee code has run for two employees, which
     // codeRuns confirms below.
@@ -182,7 +211,11 @@
     // stop.
     EXPECT_TRUE(sink.log.empty());
     EXPECT_EQ(host.codeRuns, 2);
+    // The stop leaves the archive as a finished walk does: mode off, no scope, its own order.
     EXPECT_FALSE(analyzer->archiveMode());
+    EXPECT_EQ(dm.PayRecordTable, nullptr);
+    EXPECT_EQ(dm.TableZarArc->countRows(), 18u);
+    EXPECT_EQ(dm.TableZarArc->order(), "NK_1");
 }
 
 TEST_F(EngineTest, ARunTimeErrorInTheArchiveLeavesArchiveModeOff)
@@ -216,9 +249,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         prepare(c.kind, c.rec, {}, c.conditions);
-        // Starting in January brings the closed months into the period, so the error strikes while
-        // the archive is being read.
+        // Closed months only: the March records would fail in the same way, and an error from one
+        // of them would say nothing about the archive.
         engine->ctx.PeriodFromKey = QStringLiteral("202401");
+        engine->ctx.PeriodToKey = QStringLiteral("202402");
         ASSERT_TRUE(create());
         try {
             // The two kinds are driven differently: SRS walks pay records through RunCalcList, SR
